A yearly Outlook series on 29 February falls on 28 February in years without that day. When we read such a pattern, the rule we build is a plain yearly one, which skips those years, so birthdays and anniversaries vanish from three years out of four. That plain rule is also refused when the event is written back to Outlook. Reading the pattern should give a rule that falls on the last day of February every time the series repeats, and that rule should convert back to the same yearly pattern. A plain yearly rule starting on 29 February must still be refused.

The fault lies in the yearly case of ruleFromPattern. It sets the frequency to kYearly, divides the pattern's month interval by 12, and writes ByMonth only for olRecursYearNth. For olRecursYearly, the pattern's dayOfMonth and monthOfYear are not used at all, so the rule has to take both from the event's start. That works for any day that exists every year, but 29 February does not.

The code already knows that the two sides differ here. The comment in shapeOf says that 29 February falls on the 28th in other years in a pattern and is skipped by the rule, and everyYear compares the day with the length of the month in 2023 to reject exactly that case. So the writing direction refuses to confuse the two series, while the reading direction confuses them silently.

Take a pattern with type olRecursYearly, interval 12, dayOfMonth 29 and monthOfYear 2, starting on 29 February 2024. Today it becomes a yearly rule with interval 1 and no month or day list. The pattern's next occurrence is 28 February 2025, but the rule's next one is 29 February 2028. If the same series starts on 28 February 2025 instead, the error goes the other way: a plain rule stays on the 28th in 2028, where the pattern gives the 29th.

The rule read this way also cannot go back. With a start on the 29th and no ByMonthDay, shapeOf computes day as 29, everyYear is false because February 2023 has 28 days, and the rule is refused. An event that came from Outlook with a perfectly ordinary pattern therefore yields a rule that patternForEvent rejects.

The monthly type already solves the same problem. For a day past the 28th, ruleFromPattern writes a list starting at 28 and sets BySetPos to -1, so that the last listed day the month has is chosen. I want to use the same form for February: ByMonth "2", ByMonthDay "28,29" and BySetPos "-1". This gives 28 February in 2025 and 29 February in 2028, as the pattern does. ByMonth has to be explicit, because otherwise the position could be counted over more than one month. The loop that builds the list moves into a small helper that both types call, and the monthly call still caps its last day at 31.

I considered ByMonthDay -1 with ByMonth 2, which is shorter. However, shapeOf refuses a negative yearly day today, and the month-end list is the form this file already writes for days that some months lack. Another option is to loosen everyYear so that a plain rule on 29 February is accepted, but that would be wrong: the plain rule really does skip common years, and writing it as a pattern would add occurrences the user never had. That refusal stays.

Reading alone is not enough, because the new rule would fail in shapeOf as well: it has two month days and a BySetPos, and either of these leads to refusal. So the yearly case needs a branch before the general day check that recognises month 2, days 28 and 29, and position -1, and returns olRecursYearly with dayOfMonth 29. I sort a copy of the day list first, because "29,28" means the same. I also require the month to be named in the rule rather than taken from the start. Rules of this form that come from elsewhere are then accepted too, which is correct since they describe the same series.

The object model says that a day beyond a month's length falls on its last day, so a February pattern with day 30 or 31 also means the last day of February. I treat every February day past the 28th alike and write "28,29" for it; going back, such a pattern gives day 29, which repeats on the same dates. Longer intervals need no special care: 24 months becomes interval 2, and shapeOf multiplies it by 12 again. Days up to 28 February and days in other months keep the plain yearly rule.

Two things outside this logic still have to be checked. The occurrence expansion probably handles BySetPos in a yearly rule as it does in a monthly one, since the n-th weekday form with several days already relies on it. Also, events stored earlier with the plain rule will differ from what Outlook now reads, so the next synchronisation probably updates them, which is the wanted correction.

Tests should pin the three texts for the 29 February pattern, and the trip back through patternForEvent to day 29, month 2 and interval 12, with an interval of 24 as a second case. A pattern on 28 February should still leave ByMonth and ByMonthDay empty. A plain yearly rule starting on 29 February 2024 should still be refused, and a monthly pattern on day 30 should still give "28,29,30" with "-1". An expansion from 2024 to 2028 that gives the 28th three times between two 29ths would confirm the behaviour the user sees.

@@ -5,7 +5,7 @@
  * the rule's frequency, or refuses with a reason in `why`, and patternForEvent adds the end as a
  * count or a last day. In the other direction, ruleFromPattern sets the frequency and interval,
  * calls maskToByDay for the days and the position, and writes a month-end day list for monthly
- * days past the 28th.
+ * days past the 28th and for a yearly pattern on 29 February. shapeOf reads both lists back.
  */
 #include "exchange/OutlookRecurrence.h"
 
@@ -33,6 +33,9 @@
 constexpr int kEveryDay = 127;
 // instanceOf maps a rule position of -1 to this value, and maskToByDay maps it back to "-1".
 constexpr int kLastInstance = 5;
+// The one month and day that a yearly pattern can name and that not every year has.
+constexpr int kFebruary = 2;
+constexpr int kLeapDay = 29;
 
 // ByDay codes in the order the rule lists them, with their mask bits.
 constexpr std::array<std::pair<std::string_view, int>, 7> kDays{{{"MO", olMonday},
@@ -125,6 +128,30 @@
         if (auto instance = instanceOf(r.setPos.front())) return std::pair{maskOf(r.days), *instance};
     }
     return std::nullopt;
+}
+
+// A yearly pattern on 29 February falls on the 28th in the years without that day, where a plain
+// yearly rule skips the year. A day past the 29th falls on February's last day just the same.
+bool onFebruaryEnd(const PatternShape& p) {
+    return p.type == olRecursYearly && p.monthOfYear == kFebruary && p.dayOfMonth >= kLeapDay;
+}
+
+// The same series as a yearly rule holds it: ByMonth 2, ByMonthDay 28 and 29 in either order, and
+// BySetPos -1. The month must be named, since the position counts within it.
+bool onFebruaryEnd(const RuleParts& r) {
+    std::vector<int> monthDays = r.monthDays;
+    std::sort(monthDays.begin(), monthDays.end());
+    return r.days.empty() && r.months == std::vector<int>{kFebruary} &&
+           monthDays == std::vector<int>{28, kLeapDay} && r.setPos == std::vector<int>{-1};
+}
+
+// Writes the days from the 28th to lastDay with BySetPos -1, which picks the last of them that the
+// month has.
+void setMonthEndList(clsCalRRule& rule, int lastDay) {
+    std::string list = "28";
+    for (int d = 29; d <= lastDay; ++d) list += "," + std::to_string(d);
+    rule.setByMonthDay(list);
+    rule.setBySetPos("-1");
 }
 
 // Sets `why` only when it returns nullopt. An interval below 1 is read as 1.
@@ -220,10 +247,15 @@
             s.type = olRecursYearNth;
             s.mask = nth->first;
             s.instance = nth->second;
+        } else if (onFebruaryEnd(r)) {
+            // This reads back the list that ruleFromPattern writes for 29 February.
+            s.type = olRecursYearly;
+            s.dayOfMonth = kLeapDay;
         } else {
             // Only the first listed day is read, but more than one is refused just below.
             const int day = r.monthDays.empty() ? start.day() : r.monthDays.front();
-            // 29 February falls on the 28th in other years in a pattern, and is skipped by the rule.
+            // 29 February falls on the 28th in other years in a pattern, and is skipped by a rule
+            // without the month-end list.
             const bool everyYear = day <= DateTime::daysInMonth(2023, s.monthOfYear);
             // A negative day such as -1 is refused by `day < 1`.
             if (r.monthDays.size() > 1 || !r.setPos.empty() || day < 1 || !everyYear) {
@@ -364,8 +396,10 @@
         rule.setFrequency(clsCalRRule::kYearly);
         // The pattern counts a yearly interval in months.
         rule.setInterval(std::max(1, p.interval / 12));
-        // Only the n-th yearly type writes its month.
+        // The n-th yearly type writes its month, and so does the end of February, whose day list
+        // is written below. Any other yearly day comes from the start date.
         if (p.type == olRecursYearNth) rule.setByMonth(std::to_string(p.monthOfYear));
+        else if (onFebruaryEnd(p)) rule.setByMonth(std::to_string(kFebruary));
         break;
     case olRecursMonthly:
     case olRecursMonthNth: rule.setFrequency(clsCalRRule::kMonthly); break;
@@ -377,10 +411,10 @@
     // For example, day 30 gives ByMonthDay "28,29,30" with BySetPos -1, which picks the last of
     // those days the month has: the 30th in April, the 28th or 29th in February.
     if (p.type == olRecursMonthly && p.dayOfMonth > 28) {
-        std::string list = "28";
-        for (int d = 29; d <= std::min(p.dayOfMonth, 31); ++d) list += "," + std::to_string(d);
-        rule.setByMonthDay(list);
-        rule.setBySetPos("-1");
+        setMonthEndList(rule, std::min(p.dayOfMonth, 31));
+    } else if (onFebruaryEnd(p)) {
+        // ByMonthDay "28,29" within ByMonth 2: the 29th in a leap year, the 28th in any other.
+        setMonthEndList(rule, kLeapDay);
     }
 }
 
